A control that Qt itself puts into a widget, through a layout, a scroll area or plain QWidget::setParent, never learns of it. Created without an owner and added to a layout, it keeps Parent() at nullptr and stays hidden; moved later, it goes on reporting its old parent. Such a move should count as getting that parent, including showing, stacking, font and colour, and the end of reading Designer properties. A control without an owner should then belong to its new host. Qt taking the parent away should leave the control hidden without one. Controls waiting on a form must keep waiting for SetParent.

A control keeps its own idea of its parent in FParent, separate from QWidget::parentWidget(). SetParent writes FParent when the program places the control, and the constructor calls SetParent for an owner that does not lie on a form. A move that Qt makes itself changes parentWidget() and leaves FParent as it was.

Qt does announce the move: QWidget::setParent sends QEvent::ParentChange, which reaches changeEvent. The present changeEvent acts on FontChange, PaletteChange and EnabledChange, so the announcement passes through to the base class unused.

Take a label created with no owner and handed to a QVBoxLayout on a plain host. The constructor's test of owner fails, so SetParent is not called. addWidget then reparents the label, parentWidget() becomes the host, and FParent is still null. UpdateShown passes FVisible && FParent to Qt, which is true && null, hence false. The label cannot appear, although it sits in the layout of a visible window.

The second case is a control placed on widget A that is moved to B with QWidget::setParent. Parent() still returns A. A later SetParent(A) even returns at once, because its first comparison finds A in FParent, and the widget stays in B. With the move taken over, Parent() returns B, and SetParent(A) really moves the control back.

The natural place for this is changeEvent, in a branch for ParentChange. The branch has to ignore the moves that SetParent makes itself. Those run while FChangingShown is raised, since the guard already surrounds the QWidget::setParent call there, so the existing flag tells the two apart and the class needs no new member.

Calling SetParent(parentWidget()) from the event looks shorter, but it would do the wrong thing in three cases. With a null parent it puts the widget back under FOwner, against what the caller of Qt has just asked for. On a window with a client widget it reparents a second time in the middle of Qt's own reparenting. It also always ends in UpdateShown, which matters for a control whose Visible is off. So the branch performs the steps that apply, in the order SetParent uses: FParent, stacking, showing, FollowParent, then Loaded.

The question of showing needs care. Qt hides a shown widget when it reparents it, and that hide arrives through the control's own setVisible, so FVisible is probably already false when ParentChange comes. The usual Qt practice is to call show() afterwards, and a layout does this by itself unless the widget was hidden explicitly. If the branch called UpdateShown then, it would make exactly such an explicit hide and cancel the layout's show. Therefore it calls UpdateShown only while FVisible is true. For the label from the layout example FVisible is still true, so it is shown at once.

Forms have a different rule: a control stays without a parent until SetParent gives it one. A control with no parent whose owner lies on a form, or whose new host does, must therefore go on waiting even if Qt moves it. A control that already has a parent is past that stage, so its move is taken over on a form as well, and FollowParent then picks up the nearest window's font and colour.

To recognise a move that changes nothing, I compare parentWidget() with the widget where FParent would place the control. That is the client widget when the window offers one, and SetParent already works this out inline. I move the lookup into a small local function, HostOf, and use it in both places, so that a control on a form's client area is not mistaken for one that has left the form. SetParent keeps its fallback to FOwner for a null result, so its outcome is unchanged.

Ownership follows from the same change. Today SetParent(nullptr) on the ownerless label in a layout returns at once, since FParent is already null, and the label stays under the host, which frees it. Once FParent is filled, the same call would go on, find no FOwner and leave the widget with no Qt parent at all. So a control without an owner takes the new host as its owner. SetParent(nullptr) then hides it and keeps it under the host. An owner given in the constructor is left alone while it lives.

If Qt takes the parent away with setParent(nullptr), FParent becomes null too. FVisible && FParent is then false, so a later show() does not turn the control into a window of its own. Today the stale FParent lets that happen. This is a visible difference, but it matches what a control without a parent does in every other respect, and it is part of the request.

Designer properties gain from this as well. A write made before the control has a parent sets FLoadedPending, and Loaded() then waits for SetParent. For a control placed by a layout that moment never comes today. The branch clears the flag before it calls Loaded(), as SetParent does, so that Loaded() runs once even if it raises or sets the parent again.

Both FollowParent and Loaded() can make a label measure itself, and measuring can raise. The existing handler around FollowHost already sends such an error to ReportError and drops an error of the handler. I widen that try block to cover both branches instead of writing a second nested handler. An event has a single type, so the two branches do not run for the same event, and the FontChange and PaletteChange conditions stay as they are.

Tests should pin down the ownerless control in a layout: Parent() is the host and the control is not hidden. They should also cover the move from A to B followed by SetParent(A), a control with Visible off that stays hidden after the move, and setParent(nullptr) followed by show(). For ownership, SetParent(nullptr) after a layout has placed the control should leave parentWidget() at the host. On a form, a control moved between two inner widgets before SetParent must still report nullptr. A subclass that counts Loaded() calls should see exactly one after a property write and addWidget.

@@ -2,7 +2,8 @@
  * Keeps a windowless control's own state (bounds, visibility, font, colour, parent) and brings the
  * underlying QWidget into step with it. SetParent is the hub: it moves the widget into its host,
  * stacks and shows it, then takes over font and colour, from the nearest TParentAttributes or else
- * from the Qt host. SetBounds changes the kept bounds at once and leaves the widget to
+ * from the Qt host. A move that Qt makes itself, through a layout or QWidget::setParent, is taken
+ * over in changeEvent by the same steps. SetBounds changes the kept bounds at once and leaves the widget to
  * ApplyGeometry, which waits while a paint or a measuring call runs. Flags raised by TFlagGuard
  * tell the control's own calls from outside ones, since both come back through the same Qt
  * signals, events and overrides. Errors in paint events and property writes end in ReportError.
@@ -41,6 +42,16 @@
     bool& FFlag;
     bool FSaved;
 };
+
+// The widget that holds the controls placed on the given window: its client widget when it offers
+// one, else the window itself; nullptr for nullptr.
+QWidget* HostOf(QWidget* window)
+{
+    if (auto* attributes = dynamic_cast<TParentAttributes*>(window))
+        if (QWidget* client = attributes->ClientWidget())
+            return client;
+    return window;
+}
 
 // The search starts at the given widget itself, then climbs; a null start gives nullptr.
 TParentAttributes* NearestParentAttributes(QWidget* from)
@@ -80,7 +91,8 @@
     // A new QWidget has a default size of its own; this brings it to the empty FBounds, so that
     // Bounds() does not take that size for one set from outside.
     ApplyGeometry();
-    // In a Qt program the owner is the widget the control is meant to show in.
+    // In a Qt program the owner is the widget the control is meant to show in. A control made
+    // without an owner gets its parent when Qt puts it into a widget: changeEvent takes that over.
     if (owner && !NearestParentAttributes(owner))
         SetParent(owner);
 }
@@ -104,10 +116,7 @@
 {
     if (parent == FParent.data())
         return;
-    QWidget* host = parent;
-    if (auto* attributes = dynamic_cast<TParentAttributes*>(parent))
-        if (QWidget* client = attributes->ClientWidget())
-            host = client;
+    QWidget* host = HostOf(parent);
     // Without a parent the widget goes back under its owner, which can then still free it;
     // UpdateShown hides it because FParent is null.
     if (!host)
@@ -388,6 +397,8 @@
 void TGraphicControl::UpdateShown()
 {
     TFlagGuard guard(FChangingShown);
+    // False is an explicit hide for Qt, also when the widget is hidden already: a layout does not
+    // show the control again by itself after it.
     QWidget::setVisible(FVisible && FParent);
 }
 
@@ -404,17 +415,45 @@
 
 void TGraphicControl::changeEvent(QEvent* event)
 {
-    // On a form the font and colour come from the TParentAttributes window, so Qt's own font and
-    // palette changes do not count there.
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) && FParent && !OnForm()) {
+    try {
+        // SetParent moves the widget with FChangingShown raised. Any other move is Qt's: a layout,
+        // a scroll area or a plain QWidget::setParent.
+        if (event->type() == QEvent::ParentChange && !FChangingShown) {
+            QWidget* host = parentWidget();
+            // On a form a control has no parent until SetParent gives it one; a move of the widget
+            // does not end that wait.
+            const bool waiting = !FParent && (OnForm() || NearestParentAttributes(host));
+            if (!waiting && host != HostOf(FParent.data())) {
+                FParent = host;
+                // Qt frees the control with its new host, so the host is the owner of a control
+                // that has none; SetParent(nullptr) then leaves the widget there.
+                if (!FOwner)
+                    FOwner = host;
+                if (FParent)
+                    StackBelowWindowedSiblings();
+                // Qt hides a shown widget before it moves it, which turns Visible off, and the
+                // layout or the program shows it again afterwards. UpdateShown would make that
+                // hide an explicit one and keep the layout from doing so.
+                if (FVisible)
+                    UpdateShown();
+                FollowParent();
+                // As in SetParent: the parent ends the reading of Designer properties, once.
+                if (FLoadedPending && FParent) {
+                    FLoadedPending = false;
+                    Loaded();
+                }
+            }
+        }
+        // On a form the font and colour come from the TParentAttributes window, so Qt's own font
+        // and palette changes do not count there.
+        if ((event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) && FParent && !OnForm())
+            FollowHost();
+    } catch (...) {
+        // A label measures itself on a font change and in Loaded(); its error must not leave the
+        // event.
         try {
-            FollowHost();
+            ReportError(std::current_exception());
         } catch (...) {
-            // A label measures itself on a font change; its error must not leave the event.
-            try {
-                ReportError(std::current_exception());
-            } catch (...) {
-            }
         }
     }
     if (event->type() == QEvent::EnabledChange) {
